LineEdit becomes signed when it is given a range below 0: its 32 bits are then two's complement, and decimal text carries a sign. The LineEdit tests exercise unsigned fields and do not check this behaviour, so a regression in it would go unnoticed. Please cover signed fields: how values are shown, what typed text commits, text that must stay red, switching between DEC, HEX and BIN, and stepping across 0 with the arrow keys and the wheel. Also pin down that a range starting at 0 leaves the field unsigned. Existing checks must stay.

LineEdit has two ways of reading the same 32 bits. By default they are unsigned, and calling setRange with a minimum below 0 makes them two's complement, shown with a sign in decimal. The tests here only describe the first way. The comment above formatInBase_data says that values are shown as unsigned 32 bits, and the comment on the typed text says the same about commits. The tables below them contain no field that has been given a range.

The gap matters because the two readings share almost everything. Formatting, parsing, the mode menu and stepping all have to agree on whether the top bit is a sign. If one of them used the unsigned reading in a signed field, a register holding -1 would appear as 4294967295, or a typed hexadecimal pattern would reach the model as a large positive number. The present rows would still pass, because they expect exactly those unsigned results.

Formatting is the clearest example. Today the row with base 10 and value -1.0 expects "4294967295", which is right for an unsigned field. A signed field given the same base and value must show "-1". In base 16 both fields must show "FFFFFFFF", since only decimal text gets a sign. The text therefore depends on the field's signedness as well as on the base and the value, so signedness belongs in the table as a further input.

I add an isSigned column to the three existing tables instead of writing parallel tests. The bodies of formatInBase, typedTextCommits and the unparsable-text test already perform the steps a signed field needs, so copying them would only duplicate their checks. With the column, each old row says false and keeps its base, input and expected result, and each signed row runs through the same assertions. The field gets its range only when the column is true, so the unsigned rows still run without any setRange call.

A small helper, makeSigned, makes the field signed. It passes the whole signed 32-bit range, from -2147483648 to 2147483647. A narrow range such as -128 to 127 would also make the field signed, but it would raise a second question, namely what happens to values outside the range. These tests are about the sign, so every expected number and every step should lie within the range. Except in wheelAndFocus, the helper runs right after the field is built, before a base or a value is set, so no other test depends on what a new range does to text that is already shown.

The signed formatting rows cover base 10, where the difference is visible, and base 16, where it is not. The value -7.9 must show "-7", because truncation goes toward zero, and a floor would give "-8". The value -2147483648 must show its full decimal text in base 10 and "80000000" in base 16, which is the pattern with only the sign bit set. A row with 255 checks that a positive number gets no sign. I leave out values beyond the signed range, since the description of the range does not say clearly how a signed field folds them.

Typed hexadecimal text is where the two readings differ most for a caller. In typedTextCommits, "FFFFFFFF" currently commits 4294967295.0 and "80000000" commits 2147483648.0. In a signed field the same keystrokes have to commit -1.0 and -2147483648.0, while the text shown after the commit stays the same. "7FFFFFFF" is the largest positive pattern and must commit 2147483647.0. I also repeat "0d17", so that switching the base by prefix is checked in a signed field too.

Typed negative decimals need a test of their own. The existing commit test starts in base 16, so entering "-17" there would mix the minus sign with a prefix or with hexadecimal digits, and I do not want to claim a rule for those combinations. The new signedDecimalCommits test leaves the field in decimal and types "-17" and both ends of the range. It checks the blue mark, the committed double, the text that FakeApplet writes back and the cleared style sheet. Since FakeApplet calls setValue with the value it has just read, this is a full round trip through parsing and formatting.

A minus sign also creates new ways for text to be wrong. In a signed decimal field, "-" alone has no digits, "1-2" has the sign in the wrong place, and "-12G" still contains a character that is no decimal digit. Signedness does not add a bit either, so 100000000 in hexadecimal and 4294967296 in decimal, both equal to 2^32, must still be refused. Each of these joins the unparsable table. I do not add decimal 2147483648 for a signed field, because it fits in 32 bits and the class description leaves open whether it is refused.

The mode menu has to keep the value while its text changes. Starting from -2, choosing HEX must give "FFFFFFFE", BIN must give thirty-one ones followed by a zero, and DEC must bring back "-2". I check value() after HEX and again after DEC. A menu action that treated the hexadecimal text as unsigned would return 4294967294 at the first check, before the return to decimal could hide the mistake. I build the binary text by repeating "1", because a literal of 32 digits is hard to review.

Stepping deserves a check at 0, because a rule that stops an unsigned field there would be wrong for a signed one. From 1, two presses of Down must lead to "-1" with value() equal to -1.0 and no edit mark, and two presses of Up must return to "1". Starting on the positive side and coming back means that both directions cross 0.

The wheel is covered inside wheelAndFocus, where the window is active and the field has already been clicked. At that point the text is "11". I make the field signed there and send twelve downward notches of -120, which must end at "-1" with the blue mark, then twelve upward notches, which must return to "11". The existing read-only check that follows therefore still starts from the text it expects. The downward part also exercises negative wheel deltas, which the surrounding lines do not send.

Finally, the boundary of the rule needs a check from the other side. A range from 0 to 4294967295 is not below 0, so a field with that range must show 4294967295 in decimal and return it unchanged. If the comparison included 0 by mistake, the field would become signed and the top value could no longer be shown as it is. I choose a value inside the range here as well, so the result does not depend on how values outside it are treated.

Some comments have to follow the new rows. The two that call the 32 bits unsigned are no longer true of their whole tables, so they now say which reading applies to which field, and the summary at the top of the file mentions signed fields. All of this stays within the tests. The expected results come from the documented meaning of a range below 0, and where they rely on value() following the same two's complement reading, that is probably the intent, since a committed value is written to the model as it is read.

@@ -1,6 +1,6 @@
 /*
  * Tests the LineEdit number field with Qt Test: formatting a value in base 2, 10 or 16, committing
- * typed text, red marking of text that is no number, the mode menu, array mode, and stepping by
+ * typed text, red marking of non-numbers, the mode menu, array mode, signed fields, and stepping by
  * arrow keys and the wheel. Each test builds its own LineEdit. The table-driven tests fill rows
  * with addRows and read them back with QFETCH by column name. FakeApplet stands in for the model
  * on signal_activated, so a test can check both what was committed and the text and style the
@@ -51,6 +51,13 @@
     QTest::keyClicks(edit, text);
 }
 
+// A range below 0 makes the field signed. The whole signed 32-bit range is given, so no value or
+// step in these tests leaves it.
+void makeSigned(LineEdit *edit)
+{
+    edit->setRange(-2147483648.0, 2147483647.0);
+}
+
 // Returns nullptr when no action has that exact text; callers call trigger() on the result
 // directly, so the names must match the menu's texts.
 QAction *modeAction(LineEdit *edit, const QString &name)
@@ -77,17 +84,24 @@
 {
     Q_OBJECT
 private slots:
-    // Values are shown as unsigned 32 bits and truncated: -1 becomes FFFFFFFF, or 4294967295 in
-    // decimal, 7.9 becomes 7, and 2^32 + 0xAB keeps only the low bits, AB.
+    // Values are shown as 32 bits and truncated. In an unsigned field -1 becomes FFFFFFFF, or
+    // 4294967295 in decimal, 7.9 becomes 7, and 2^32 + 0xAB keeps only the low bits, AB. A signed
+    // field shows the same bits in base 16, but in decimal -1 stays -1, and -7.9 becomes -7.
     void formatInBase_data()
     {
-        addRows<int, double, QString>({"base", "value", "text"},
-                                      {{16, 255.0, "FF"},
-                                       {2, 255.0, "11111111"},
-                                       {16, -1.0, "FFFFFFFF"},
-                                       {10, -1.0, "4294967295"},
-                                       {10, 7.9, "7"},
-                                       {16, 4294967296.0 + 0xAB, "AB"}});
+        addRows<int, double, QString, bool>({"base", "value", "text", "isSigned"},
+                                            {{16, 255.0, "FF", false},
+                                             {2, 255.0, "11111111", false},
+                                             {16, -1.0, "FFFFFFFF", false},
+                                             {10, -1.0, "4294967295", false},
+                                             {10, 7.9, "7", false},
+                                             {16, 4294967296.0 + 0xAB, "AB", false},
+                                             {10, 255.0, "255", true},
+                                             {10, -1.0, "-1", true},
+                                             {16, -1.0, "FFFFFFFF", true},
+                                             {10, -7.9, "-7", true},
+                                             {10, -2147483648.0, "-2147483648", true},
+                                             {16, -2147483648.0, "80000000", true}});
     }
 
     void formatInBase()
@@ -95,7 +109,10 @@
         QFETCH(int, base);
         QFETCH(double, value);
         QFETCH(QString, text);
-        LineEdit edit;
+        QFETCH(bool, isSigned);
+        LineEdit edit;
+        if (isSigned)
+            makeSigned(&edit);
         edit.setBase(base);
         // setText marks an edit; the checks below make sure setValue clears both the edit flag and
         // the style sheet.
@@ -107,17 +124,22 @@
     }
 
     // What is typed commits through the applet; a prefix switches the base; what the field
-    // shows itself commits as that value (unsigned 32 bits).
+    // shows itself commits as that value (32 bits, two's complement in a signed field).
     void typedTextCommits_data()
     {
         // The field starts in base 16; a 0b, 0d or 0x prefix picks the base and is dropped from
         // the shown text, so "0b101" shows "101" and commits 5.
-        addRows<QString, int, QString, double>({"typed", "base", "shown", "committed"},
-                                               {{"0b101", 2, "101", 5.0},
-                                                {"0d17", 10, "17", 17.0},
-                                                {"0x1f", 16, "1F", 31.0},
-                                                {"80000000", 16, "80000000", 2147483648.0},
-                                                {"FFFFFFFF", 16, "FFFFFFFF", 4294967295.0}});
+        addRows<QString, int, QString, double, bool>(
+            {"typed", "base", "shown", "committed", "isSigned"},
+            {{"0b101", 2, "101", 5.0, false},
+             {"0d17", 10, "17", 17.0, false},
+             {"0x1f", 16, "1F", 31.0, false},
+             {"80000000", 16, "80000000", 2147483648.0, false},
+             {"FFFFFFFF", 16, "FFFFFFFF", 4294967295.0, false},
+             {"0d17", 10, "17", 17.0, true},
+             {"7FFFFFFF", 16, "7FFFFFFF", 2147483647.0, true},
+             {"80000000", 16, "80000000", -2147483648.0, true},
+             {"FFFFFFFF", 16, "FFFFFFFF", -1.0, true}});
     }
 
     void typedTextCommits()
@@ -126,7 +148,10 @@
         QFETCH(int, base);
         QFETCH(QString, shown);
         QFETCH(double, committed);
-        LineEdit edit;
+        QFETCH(bool, isSigned);
+        LineEdit edit;
+        if (isSigned)
+            makeSigned(&edit);
         FakeApplet applet(&edit);
         edit.setBase(16);
         edit.setValue(255);
@@ -145,16 +170,28 @@
     void unparsableTextStaysRedAndIsNotCommitted_data()
     {
         // Each row fails differently: G is no decimal digit, 100000000 in hex is 2^32 and needs 33
-        // bits, 2 is no binary digit, and "0x" has a prefix but no digits.
-        addRows<int, QString>({"base", "typed"},
-                              {{10, "12G"}, {16, "100000000"}, {2, "102"}, {10, "0x"}});
+        // bits, 2 is no binary digit, and "0x" has a prefix but no digits. A signed field takes a
+        // minus sign only in front of digits, and 2^32 is still too large for it.
+        addRows<int, QString, bool>({"base", "typed", "isSigned"},
+                                    {{10, "12G", false},
+                                     {16, "100000000", false},
+                                     {2, "102", false},
+                                     {10, "0x", false},
+                                     {10, "-", true},
+                                     {10, "1-2", true},
+                                     {10, "-12G", true},
+                                     {16, "100000000", true},
+                                     {10, "4294967296", true}});
     }
 
     void unparsableTextStaysRedAndIsNotCommitted()
     {
         QFETCH(int, base);
         QFETCH(QString, typed);
-        LineEdit edit;
+        QFETCH(bool, isSigned);
+        LineEdit edit;
+        if (isSigned)
+            makeSigned(&edit);
         edit.setBase(base);
         edit.setValue(3);
         QSignalSpy activated(&edit, &LineEdit::signal_activated);
@@ -288,6 +325,74 @@
         QCOMPARE(edit.text(), QString("8"));
     }
 
+    // In a signed decimal field a typed minus sign is part of the number, and the model's value
+    // shows it again.
+    void signedDecimalCommits_data()
+    {
+        addRows<QString, double>({"typed", "committed"},
+                                 {{"-17", -17.0},
+                                  {"-2147483648", -2147483648.0},
+                                  {"2147483647", 2147483647.0}});
+    }
+
+    void signedDecimalCommits()
+    {
+        QFETCH(QString, typed);
+        QFETCH(double, committed);
+        LineEdit edit;
+        FakeApplet applet(&edit);
+        makeSigned(&edit);
+        edit.setValue(3);
+        typeText(&edit, typed);
+        QCOMPARE(edit.styleSheet(), Blue);
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QCOMPARE(applet.committed, QList<double>{committed});
+        QCOMPARE(edit.text(), typed);
+        QCOMPARE(edit.styleSheet(), QString());
+    }
+
+    // The mode menu changes only how the bits of -2 are written, not the value.
+    void signedValueSurvivesModes()
+    {
+        LineEdit edit;
+        makeSigned(&edit);
+        edit.setValue(-2);
+        modeAction(&edit, "HEX")->trigger();
+        QCOMPARE(edit.text(), QString("FFFFFFFE"));
+        QCOMPARE(edit.value(), -2.0);
+        modeAction(&edit, "BIN")->trigger();
+        const QString bits = QString("1").repeated(31) + "0";
+        QCOMPARE(edit.text(), bits);
+        modeAction(&edit, "DEC")->trigger();
+        QCOMPARE(edit.text(), QString("-2"));
+        QCOMPARE(edit.value(), -2.0);
+    }
+
+    // Only a minimum below 0 makes the field signed.
+    void rangeFromZeroStaysUnsigned()
+    {
+        LineEdit edit;
+        edit.setRange(0, 4294967295.0);
+        edit.setValue(4294967295.0);
+        QCOMPARE(edit.text(), QString("4294967295"));
+        QCOMPARE(edit.value(), 4294967295.0);
+    }
+
+    void arrowKeysStepSignedAcrossZero()
+    {
+        LineEdit edit;
+        makeSigned(&edit);
+        edit.setValue(1);
+        QTest::keyClick(&edit, Qt::Key_Down);
+        QTest::keyClick(&edit, Qt::Key_Down);
+        QCOMPARE(edit.text(), QString("-1"));
+        QCOMPARE(edit.value(), -1.0);
+        QVERIFY(!edit.isEdited());
+        QTest::keyClick(&edit, Qt::Key_Up);
+        QTest::keyClick(&edit, Qt::Key_Up);
+        QCOMPARE(edit.text(), QString("1"));
+    }
+
     void wheelAndFocus()
     {
         QWidget window;
@@ -321,6 +426,15 @@
         QCOMPARE(edit->text(), QString("10"));
         sendWheel(edit, 60);
         QCOMPARE(edit->text(), QString("11"));
+        // In a signed field twelve notches down lead from 11 past 0 to -1, and twelve up lead back.
+        makeSigned(edit);
+        for (int i = 0; i < 12; ++i)
+            sendWheel(edit, -120);
+        QCOMPARE(edit->text(), QString("-1"));
+        QCOMPARE(edit->styleSheet(), Blue);
+        for (int i = 0; i < 12; ++i)
+            sendWheel(edit, 120);
+        QCOMPARE(edit->text(), QString("11"));
         edit->setWritable(false);
         sendWheel(edit, 120);
         QCOMPARE(edit->text(), QString("11"));
